The lock checks in the log file tests prove less than they seem to. The check that a second task waits for the log file also passes when that task has not started yet. The screen lock is tried from another task only after it has been fully released, so a lock given up too early goes unnoticed. Nothing covers several tasks logging at the same time. Make both waiting checks meaningful on a slow machine, and cover concurrent writers to the same and to different log files, whose records must stay whole and in order.

The weak point is the 50 millisecond sleep after `CreateTask1` starts the "logger" task. The test sleeps and then expects `s.has` to be false. The comment there admits that a task that has not started also leaves the flag false. That protects the test from failing wrongly, but it also means that the check can pass without the lock having been asked for at all. On a loaded machine, the check then says nothing about the failed open still holding the lock.

`Second` has no flag that tells the two situations apart. `has` is set after `OpenLogFile` returns and `done` after the close, so a task that is blocked and a task that has not been scheduled look the same from outside. I add a `trying` flag that `SecondTask` sets immediately before it calls `OpenLogFile`. The test polls for it with `Eventually` and only then spends its 50 milliseconds watching `has`.

This does not introduce a false failure. The task may be preempted between setting `trying` and entering `OpenLogFile`, but in that case `has` is still false, so the check passes, as it should. A small window remains in which the task has announced itself and is not yet waiting, and the 50 millisecond pause makes it unlikely to matter. Closing it completely would need a view into the lock's list of waiters, which is far more than this test should know about.

A longer sleep instead of a flag would only move the threshold and slow down every run. Since the same pause and check are needed for the screen lock, I put them into a helper, `StaysFalse`, whose comment says that the task must have set `trying` first. The original expectation that `has` is false survives inside it.

Waiting for `trying` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The task holds a pointer to the local `s`, and this task is keeping the log file lock through `bad`. A fatal assertion would leave the function at that point, destroy `s` and never reach `CloseLogFile(bad)`. With a non-fatal check, a failure is recorded and the test still frees the lock and waits for `s.done`.

The screen lock test has a different gap. It calls `LockScreen` twice and `UnlockScreen` twice, and only then creates the task that wants the lock. By that time the lock should be free, so all that another task ever observes is a free lock. The interesting state for a re-entrant lock is two acquisitions and one release, when the owner must still have it, and no other task looks at the lock in that state.

I therefore start the task while the lock is held twice, wait until it has set its own `trying` flag, and release once. With one of two acquisitions still outstanding, `got` must stay false. After the second `UnlockScreen`, `got` must become true. Under the present lines `got` is first examined after both releases, so a lock that another task could take after the first one would not be caught by that check. Under the new lines it makes `got` true during the pause and fails the expectation. `TaskControl` describes its locks as needing as many releases as acquisitions, and the screen lock is declared re-entrant for its owner, so the expectation rests on documented behaviour.

Both flags in that test are static for the reason the existing comment gives for `got`: the lambda is converted to a plain function pointer and cannot capture. They also have to be cleared at the start, because a repeated run in the same process would otherwise find `trying` and `got` already true. The clearing now comes before the task is created and before the lock is taken.

The third need is real contention. One waiting task shows that the lock blocks, but it does not show that records survive when several tasks open and close repeatedly. I add four writers, marked "a" to "d", two for each of two files, and each writes 10 records. A record is written in two parts with a 1 millisecond sleep between them, so it stays half finished long enough for another writer to get in if the lock allows it. For writer "a" the first record is "a0" followed by " end" and a line feed, and the last one reads "a9 end".

The file contents alone reveal only collisions between writers of the same file. If "a" and "b" were both inside, the result could be a line such as "a0b0 end", or one writer could overwrite the other, and either way the lines that start with "a" would no longer match the expected ten. Two writers in different files would leave both files intact, although the lock is documented as one for all names. For that case the writers share an `inside` counter, which each raises after the open and lowers before the close. Whoever finds it different from 0 on entry sets `overlapped`.

I do not compare a whole file with a fixed text, because the order in which two writers get the lock is not determined. What is determined is each writer's own order, so the test selects the lines that begin with the writer's mark and compares those with "0" to "9" in sequence. A lost, repeated, split or reordered record breaks that comparison, while any fair or unfair interleaving of whole records passes.

Lifetime needs the same care here, since the tasks point into local objects. If one task cannot be created, a fatal assertion in the loop would destroy writers that are already running, so that case is reported with `ADD_FAILURE` and the writer is marked as done. The test then waits for all four `done` flags before it reads the files, and finally waits for `ThreadCount()` to come down to 1. The writers sleep 40 times in total, about 40 milliseconds if they strictly take turns, which is small beside the limit of at least 20 seconds in `Eventually`.

@@ -2,8 +2,9 @@
  * Opens log files through MiscFuncs, writes to them directly through their descriptors and reads
  * them back, and checks the locks around them. One lock covers log files of all names: OpenLogFile
  * takes it and CloseLogFile gives it back, so even a failed open must be followed by a close.
- * Contention is tested with a second task that reports its progress through atomic flags, which
- * the test polls with Eventually.
+ * Contention is tested with other tasks that report their progress through atomic flags, which the
+ * tests poll with Eventually. Where a task must be seen waiting, it sets one flag before it asks for
+ * the lock and another when it has it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return cond();
 }
 
+// Gives a task 50 milliseconds to get past a lock that it must not get. Wait for the task's `trying`
+// flag first: before that, a false `flag` says nothing about the lock.
+bool StaysFalse(const std::atomic<bool> &flag) {
+  ::usleep(50000);
+  return !flag.load();
+}
+
 // A failed ASSERT leaves only this function, not the test that called it. The cast works because a
 // channel number is used here as a file descriptor.
 void Append(FileOps::ChannelId id, const std::string &text) {
@@ -45,12 +53,14 @@
   // The task reads this through a pointer to the test's local object, so it is set before the task
   // starts.
   std::string name;
+  std::atomic<bool> trying{false};
   std::atomic<bool> has{false};
   std::atomic<bool> done{false};
 };
 
 void SecondTask(void *p) {
   auto *s = static_cast<Second *>(p);
+  s->trying = true;
   FileOps::ChannelId id = MiscFuncs::OpenLogFile(s->name);
   // Reached only once OpenLogFile has returned, so the flag stays false while the task waits for
   // the lock.
@@ -60,6 +70,33 @@
   // Set last, after the close, so a test that sees it may read the file, take the lock and let the
   // object go.
   s->done = true;
+}
+
+// One of several tasks that log at the same time, each record in two separate writes.
+constexpr int Rounds = 10;
+struct Writer {
+  std::string name;
+  std::string mark;
+  // Shared by the writers of a test: how many of them have a log file open just now.
+  std::atomic<int> *inside = nullptr;
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> done{false};
+};
+
+void WriterTask(void *p) {
+  auto *w = static_cast<Writer *>(p);
+  for (int i = 0; i < Rounds; ++i) {
+    FileOps::ChannelId id = MiscFuncs::OpenLogFile(w->name);
+    if (w->inside->fetch_add(1) != 0)
+      w->overlapped = true;
+    Append(id, w->mark + std::to_string(i));
+    // Half a record is in the file: time for another writer to get in, if the lock let it.
+    ::usleep(1000);
+    Append(id, " end\n");
+    w->inside->fetch_sub(1);
+    MiscFuncs::CloseLogFile(id);
+  }
+  w->done = true;
 }
 
 } // namespace
@@ -84,11 +121,10 @@
   Second s;
   s.name = Path("other.log");
   ASSERT_TRUE(TaskControl::CreateTask1(SecondTask, 80, "logger", &s));
+  // Not an ASSERT: leaving here would keep the lock and take `s` away from the task.
+  EXPECT_TRUE(Eventually([&] { return s.trying.load(); }));
   // While the failed open's lock is held, the other name has to wait.
-  ::usleep(50000);
-  // A task that has not started yet also leaves this false, so a slow machine cannot make the
-  // check fail wrongly.
-  EXPECT_FALSE(s.has.load());
+  EXPECT_TRUE(StaysFalse(s.has));
 
   MiscFuncs::CloseLogFile(bad); // closing InvalidChannel frees the lock all the same
   ASSERT_TRUE(Eventually([&] { return s.done.load(); }));
@@ -103,22 +139,59 @@
   ASSERT_TRUE(Eventually([] { return TaskControl::ThreadCount() == 1; }));
 }
 
+TEST_F(LogFileTest, SeveralWritersTakeTurnsAndKeepTheirRecordsWhole) {
+  std::atomic<int> inside{0};
+  Writer writers[4];
+  char mark = 'a';
+  for (Writer &w : writers) {
+    // Two writers to each file, so they compete for one name as well as across names.
+    w.name = Path(mark < 'c' ? "one.log" : "two.log");
+    w.mark = mark++;
+    w.inside = &inside;
+    if (!TaskControl::CreateTask1(WriterTask, 80, "writer", &w)) {
+      // Not fatal, because the writers already started still use the local objects.
+      ADD_FAILURE() << "no task for writer " << w.mark;
+      w.done = true;
+    }
+  }
+  for (const Writer &w : writers)
+    ASSERT_TRUE(Eventually([&] { return w.done.load(); }));
+
+  for (const Writer &w : writers) {
+    EXPECT_FALSE(w.overlapped.load()) << "writer " << w.mark;
+    // The writers' turns come in any order, but each one's own records keep theirs.
+    std::string expected, own;
+    for (int i = 0; i < Rounds; ++i)
+      expected += w.mark + std::to_string(i) + " end\n";
+    for (const std::string &line : TestSupport::Lines(TestSupport::ReadFile(w.name)))
+      if (line.starts_with(w.mark))
+        own += line + "\n";
+    EXPECT_EQ(own, expected);
+  }
+  ASSERT_TRUE(Eventually([] { return TaskControl::ThreadCount() == 1; }));
+}
+
 TEST_F(LogFileTest, TheScreenLockIsReentrantForItsOwner) {
+  // Static, so the lambda can reach them without a capture; they are cleared here because they keep
+  // their values if the test is repeated in one process.
+  static std::atomic<bool> trying, got;
+  trying = false;
+  got = false;
   MiscFuncs::LockScreen();
   MiscFuncs::LockScreen();
-  MiscFuncs::UnlockScreen();
-  MiscFuncs::UnlockScreen();
-  // Released as often as taken: another task gets it.
-  static std::atomic<bool> got;
-  // Static, so the lambda can reach it without a capture; it is cleared here because it keeps its
-  // value if the test is repeated in one process.
-  got = false;
   ASSERT_TRUE(TaskControl::CreateTask(
       [] {
+        trying = true;
         MiscFuncs::LockScreen();
         got = true;
         MiscFuncs::UnlockScreen();
       },
       80, "screen user"));
+  EXPECT_TRUE(Eventually([] { return trying.load(); }));
+  // Taken twice and released once: it still belongs to this task.
+  MiscFuncs::UnlockScreen();
+  EXPECT_TRUE(StaysFalse(got));
+  // Released as often as taken: another task gets it.
+  MiscFuncs::UnlockScreen();
   ASSERT_TRUE(Eventually([] { return got.load(); }));
 }
